The month calendar gallery tests check how the calendar looks, but say nothing about how much repainting it does. The costly paths could get slower while every test still passes. On both screen sizes, the tests should show that an idle calendar does not paint again and that the selection frame follows a dragged pen without a full repaint. They should also show that the owner is told of new weeks only when the shown weeks really change. This matters because the pen path runs on every stylus move, and each such notice makes the owner mark its bold days again.

The gallery suite runs on a 240 x 320 and a 480 x 640 screen, and its checks are about pictures: header texts that fit, PNG files that exist, and the colour of one frame pixel. None of them looks at how the calendar arrives at the picture. A calendar that painted itself completely on each stylus move would give the same pixels and pass everything here, although it would be much slower to use.

The file is a test, so there is no hot path in it worth speeding up for its own sake. Folder creation and the date conversions in the bold-day handler run a handful of times. What I can usefully do is pin the cost of the calendar's own hot paths, so that a later change to painting cannot make them expensive unnoticed.

The first hot path is the pen drag. GDateSelCtrl declares MoveFrame as moving the frame straight on the window, with the old place coming back from the bitmap. That promises no call to Draw while the pen moves over the cells. The second is the kDateSelFirstChanged message, after which the owner reads the first date and marks bold days. The header ties that message to a change of the first shown date, not to every change of the selection.

To see paints I need a count, and Draw is virtual and public in GDateSelCtrl. A small subclass, CountingDateSel, adds one to draws and passes the call on, so the calendar still paints exactly as it would. I prefer this to measuring time. The fixture runs on a virtual clock, and wall time on a build machine would make the result depend on load, while a count is the same on every run.

In the PNG test I use the counting calendar in place of the plain one. After Open has shown the calendar and pumped the queue, draws must be at least 1, and a further Pump must leave it where it is. Pump stops when the queue is empty, so any growth would mean that painting itself causes more painting. After the switch to lunar mode the count must have grown, which confirms that the lunar picture comes from a real repaint and that the counter is alive.

The drag test opens 20 May 2024, presses the pen on the selected cell and pumps, and only then records draws. Taking the baseline after the press is deliberate, because the press may change focus and I do not want to claim anything about what that costs. It then sends WM_MOUSEMOVE with MK_LBUTTON straight to the window for three other cells and pumps after each one. The pump matters: a move that only invalidated the window would otherwise leave its WM_PAINT in the queue and escape the count.

A count that stays the same proves nothing if the frame does not move, so each step also reads the screen. The new cell must show the frame colour at the sample point, and the cell just left must no longer show it. This is the same sample point that the layout test already uses, 5 * s from the left and one pixel below the top of the cell. I put the point and the colour choice into FramePixel and FrameColor, so the two tests cannot drift apart. The layout test still compares the same pixel of the selected cell with the same colour, 59 on the large screen and 52 on the small one.

The cells need some care. The fixture's local date is 15 May 2024, and today's cell may have decoration of its own, so the route stays away from it. 20 May is a Monday, and if the first cell is Sunday 28 April it is cell 22. The route is then cell 23 for the 21st, cell 30 for the 28th and cell 29 for the 27th. That gives a sideways step, a downward step and a step back to the left, all inside the shown month. The offsets come from GetSelCell, so the test does not depend on the number 22.

The notification test starts on 20 May, clears the notes that opening the calendar has left, and selects 22 May. Both days lie in the same month, so GetFirstDate must stay as it is and no kDateSelFirstChanged may arrive. Then Next goes to 22 June. Here the first date has to differ, and exactly one message must arrive, with 22 June as its day.

In day numbers, 22 May 2024 is 45434 and 22 June is 45465. With weeks that begin on Sunday, the first shown date is probably 45410 before Next and 45438 after it. If the calendar sent the message on every selection, today's tests in this suite would not notice, because the bold-day handler would simply run again and mark the same days. With the new test the list would hold one entry after the selection of 22 May, and the check for an empty list would fail.

I leave some things out on purpose. I do not demand an exact number of paints for the first showing or for the lunar switch, because nothing in the declared behaviour fixes that number. I also do not check what happens when the pen is lifted at the end of the drag. The release is there only so that the calendar is not destroyed with the pen still down, and the choice of a day is a different subject.

Both new cases use the suite's screen parameter, so they run at scale 1 and at scale 2. That is worthwhile because the frame is thicker on the large screen, and restoring the old place could go wrong at one scale only. The opening comment of the file speaks only of PNG files, so it needs to mention the repaint checks too. The calendar itself does not change; if one of these checks fails later, the calendar's painting is the place to look.

@@ -1,5 +1,6 @@
 // Draws the month calendar in solar and lunar mode on both screen sizes and writes the screens
-// as PNG files under the build's test output, to be looked at.
+// as PNG files under the build's test output, to be looked at. Also pins what the calendar's
+// frequent operations cost: full repaints and first-date messages to the owner.
 #include "datesel_test_support.h"
 
 #include <platform/wingdi.h>
@@ -9,6 +10,16 @@
 
 namespace {
 
+// A calendar that counts its full paints; moving the selection frame must not need one.
+class CountingDateSel : public GDateSelCtrl {
+public:
+    void Draw(HDC hdc, RECT clip) override {
+        ++draws;
+        GDateSelCtrl::Draw(hdc, clip);
+    }
+    int draws = 0;
+};
+
 class DateSelGallery : public DateSelTest, public ::testing::WithParamInterface<SIZE> {
 protected:
     // The fixture constructor copies the SIZE parameter into screenW and screenH, so every step
@@ -16,6 +27,15 @@
     DateSelGallery() {
         screenW = GetParam().cx;
         screenH = GetParam().cy;
+    }
+    // The screen pixel on the top edge of a cell where the selection frame runs when it is there.
+    static COLORREF FramePixel(const GDateSelCtrl& cal, int cell) {
+        const RECT rc = cal.GetCell(cell).GetRect();
+        const POINT p = OnScreen(cal, POINT{rc.left + 5 * ApplyHires(1), rc.top + 1});
+        return ScreenPixel(p.x, p.y);
+    }
+    static COLORREF FrameColor() {
+        return ApplyHires(1) == 2 ? GetGLibColor(59) : GetGLibColor(52);
     }
     // Makes the output folder first, names the file from the label and the screen size (for
     // example datesel_solar_240x320.png), and saves the whole screen through the screen DC. The
@@ -36,7 +56,7 @@
     // Scale factor: the second test asserts it is 2 on a screen wider than 320 and 1 otherwise,
     // and every layout number here is multiplied by it.
     const int s = ApplyHires(1);
-    GDateSelCtrl cal;
+    CountingDateSel cal;
     cal.SetFontDefaultDate(fonts.GetFont(s == 2 ? eFontNormal14 : eFontNormal14));
     cal.SetFontBoldDate(fonts.GetFont(eFontBold14));
     // Bold marks on a few days of each month shown, as the date list bar sets them.
@@ -55,6 +75,11 @@
     RECT wr;
     ::GetWindowRect(cal, &wr);
     EXPECT_LE(wr.right, screenW);
+    // Open has painted the calendar; with nothing changed, another Pump paints nothing more.
+    const int solarDraws = cal.draws;
+    EXPECT_GE(solarDraws, 1);
+    Pump();
+    EXPECT_EQ(cal.draws, solarDraws);
     // The header texts fit between the month buttons.
     EXPECT_GE(cal.GetYearTextRect().left, cal.GetPrevRect().right);
     EXPECT_LE(cal.GetMonthTextRect().right, cal.GetNextRect().left);
@@ -65,6 +90,7 @@
     // header to read 4월 for 2024-05-20.
     Pump();
     EXPECT_EQ(std::u16string(cal.GetMonthText()), std::u16string(u"4월"));
+    EXPECT_GT(cal.draws, solarDraws);
     EXPECT_TRUE(std::filesystem::exists(Save("lunar")));
 }
 
@@ -92,10 +118,56 @@
     EXPECT_EQ(cal.GetPrevRect().bottom, 15 * s);
     EXPECT_EQ(cal.GetTodayRect().bottom - cal.GetTodayRect().top, strip);
     // The selection frame is 1 (2) pixels wide.
-    const RECT sel = cal.GetCell(cal.GetSelCell()).GetRect();
-    POINT inner{sel.left + 5 * s, sel.top + 1};
-    cal.ClientToScreen(&inner);
-    EXPECT_EQ(ScreenPixel(inner.x, inner.y), s == 2 ? GetGLibColor(59) : GetGLibColor(52));
+    EXPECT_EQ(FramePixel(cal, cal.GetSelCell()), FrameColor());
+}
+
+TEST_P(DateSelGallery, FrameFollowsThePenWithoutAFullRepaint) {
+    const int s = ApplyHires(1);
+    CountingDateSel cal;
+    Open(cal, Day(2024, 5, 20), 0, 0, 210 * s, 200 * s);
+    const int sel = cal.GetSelCell();
+    ASSERT_GE(sel, 0);
+    POINT pen = Centre(cal.GetCell(sel).GetRect());
+    const POINT down = OnScreen(cal, pen);
+    Down(down.x, down.y);
+    Pump();
+    ASSERT_EQ(FramePixel(cal, sel), FrameColor());
+    // Counted from here, so whatever the press itself paints is left out.
+    const int draws = cal.draws;
+    int framed = sel;
+    // The 21st, the 28th below it, then the 27th; none of them is today's cell.
+    for (int cell : {sel + 1, sel + 8, sel + 7}) {
+        pen = Centre(cal.GetCell(cell).GetRect());
+        ::SendMessageW(cal, WM_MOUSEMOVE, MK_LBUTTON, static_cast<LPARAM>((pen.y << 16) | pen.x));
+        // A move that only invalidated the window would paint here.
+        Pump();
+        EXPECT_EQ(FramePixel(cal, cell), FrameColor());
+        EXPECT_NE(FramePixel(cal, framed), FrameColor());
+        EXPECT_EQ(cal.draws, draws);
+        framed = cell;
+    }
+    const POINT up = OnScreen(cal, pen);
+    Up(up.x, up.y);
+}
+
+TEST_P(DateSelGallery, OwnerHearsOfNewWeeksOnlyWhenTheyChange) {
+    const int s = ApplyHires(1);
+    GDateSelCtrl cal;
+    Open(cal, Day(2024, 5, 20), 0, 0, 210 * s, 200 * s);
+    const double first = cal.GetFirstDate();
+    owner.notes.clear();
+    // Another day of the same month: the same weeks, so no bold days to mark again.
+    cal.SetSelDate(Day(2024, 5, 22));
+    Pump();
+    EXPECT_EQ(cal.GetFirstDate(), first);
+    EXPECT_TRUE(owner.Notes(kDateSelFirstChanged).empty());
+    // The next month: other weeks, told once.
+    cal.Next();
+    Pump();
+    EXPECT_NE(cal.GetFirstDate(), first);
+    const auto changed = owner.Notes(kDateSelFirstChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].day, static_cast<LPARAM>(Day(2024, 6, 22)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DateSelGallery, ::testing::Values(SIZE{240, 320}, SIZE{480, 640}),
